LoadComponentTree ignores the inherited and inline flags of a definition's objects. Over a form that already has components, an inherited object becomes a renamed second component instead of changing the existing one, and references can reach a component other than the one the file names.

Inherited objects should fill the form's matching component where it stands. References should follow the file's own names, with those inside an inline object tried first. A nil should clear a reference, or a handler that a definition named, and a replaced handler must not keep firing. A failed load should leave no component in the loading state.

The loader treats every child object the same way. Child looks up the class, charges the budget, creates a component, inserts it into the root and names it through FreeName. It never looks at obj.Flags, although DfmObject carries DfmInherited and DfmInline there. That is fine for a plain definition read into an empty form, but wrong for a definition written as changes to a form that already exists.

Take a form that owns a TButton named Button1 with the caption Next, and a tree with an inherited Button1 of class TButton whose Caption is Install. Today Child creates another TButton. Button1 is taken, so the new one gets the class name without its first letter and the first free number, which is Button2. The form ends with two buttons, and the original still says Next. With the flag honoured, the form keeps its one Button1 and that button says Install.

So the first step in Child becomes a question: does this object describe something the form already has? The new Inherited method answers it with root_.FindComponent, and only for objects that carry DfmInherited. It also requires the component found to pass Is for the class written in the file. If the name belongs to something unrelated, returning null sends the object to Make, which does what Child does now. A definition without these flags therefore creates the same components, under the same names and for the same budget charge.

An existing component must not be entered twice in one load, or it would receive Loaded twice. I could test its Loading flag, but that flag is public state that something else may set. A set of the components this loader has entered is more reliable, and it avoids searching loaded_ for each object. A second inherited object of the same name then falls back to creation, as it does today.

I do not call SetParentComponent for an inherited component. It already has a place, and setting the same parent again could reorder it or add it to a list twice, depending on the override. Its new children still get it as their parent, so a button added inside an inherited panel lands in the existing panel and not in a copy of it. The Position field stays unused, because TComponent has no hook for a child's order.

References have a related problem. Run resolves them with root_.FindComponent on the text in the file, but a component may have been renamed on creation. Suppose the form already owns PopupMenu1 and the tree brings a plain TPopupMenu of that name, plus a button whose PopupMenu refers to PopupMenu1. The new menu becomes PopupMenu2, yet the present lookup passes PopupMenu1 to the setter and links the button to the old menu. The loader has to remember which component each name in the file produced, and then it passes PopupMenu2.

One flat map would cover that case but not inline objects. Two frames of one kind can each contain an Edit1, and the second is renamed to Edit2 when it is made. A label in the second frame that refers to Edit1 reaches the first frame's edit today, and a flat map in which the first entry wins would repeat the mistake. I therefore use a NameScope for the form and one for each inline object, linked by Outer. Each Fixup keeps the scope it was read in, and the search runs from there outwards, so the label now gets Edit2.

When no scope knows the name, Resolve falls back to root_.FindComponent and then to the root's own name, which are the two lookups Run makes now. That keeps references to form components the tree does not mention, and references from the form's level to something inside a frame. A name that is found nowhere is still passed over. Inside one scope the first object of a name keeps it, which matches the way FindComponent returns the first component.

Inherited deliberately refuses objects inside an inline scope. There the flag refers to the frame's own component, while Make inserts everything into the root. Searching the root for Edit1 could overwrite an unrelated edit that belongs to the form. Creating the object under a free name, as happens now, is the safer result.

Filling existing components also gives nil a meaning it lacks today. For a Component property, Apply only queues identifiers and strings, so a nil is dropped and the earlier link survives. The new code clears the property, but only when its getter returns a non-empty name, so a fresh component without a link sees no extra setter call. It can act at once, because there is no target to wait for.

Events need similar care. Apply currently records the new handler name and binds it only if the method table has it. If an earlier definition bound OnClick to NextClick and the new one names InstallClick, which the table lacks, EventNames says InstallClick while Events still runs NextClick. I drop the old binding when the recorded name changes, and a nil removes both entries. Both actions require an entry in EventNames, so a handler that code attached to an event no definition has named is left alone.

The failure path matters more once components from before the load take part. The Release guard resets LoadBudget but leaves Loading set, and SetPropText skips PropertyChanged while Loading is true. An existing button in a failed load would then stop updating for good. The guard will clear both fields. I also collect the entry steps in Enter, which puts the component on loaded_ before its name and parent are set, so the guard covers an exception from those calls as well. I do not undo values already applied, because a property's own Load has no inverse here.

The scopes live in a deque, since adding an element at its end keeps references to the existing ones valid, and both the recursion and the fixups hold such references. Their keys are upper-case copies of names from the tree and last only as long as the loader. I leave the charge in Make exactly as it is and charge nothing for taking over an existing component, while its values still go through ChargeLoad in Apply.

Tests should pin the Button1 case by component count, pointer identity and caption, along with an inherited object whose class does not match and one whose component is absent. They should cover the renamed menu, the two frames with Edit1, a nil reference, a nil event and a handler name missing from the table. One more should load an inherited object with a malformed integer, expect EReadError, and check that Loading is false and LoadBudget is null afterwards. It is also worth checking that the Loaded overrides of the controls tolerate a second call, since an inherited component receives one for each load that names it.

@@ -2,15 +2,19 @@
  * Keeps component classes by name, the ownership and name index of components, and the conversion
  * of property values to and from text, and fills a root component from a parsed definition tree.
  * Lookups of inherited properties climb the Parent links of ClassInfo. In a load, TreeLoader makes
- * each object with a known, creatable class into a component owned by the root and passes its
- * values through Apply, which uses the property's own Load or the text conversion. References to
- * other components wait in a list until the whole tree exists; then the Loading flags are cleared
- * and the Loaded calls follow.
+ * each object with a known, creatable class into a component owned by the root, except that an
+ * inherited object fills the component the root already has under its name. The values go through
+ * Apply, which uses the property's own Load or the text conversion. References to other components
+ * wait in a list until the whole tree exists and are then looked up by the names the file uses,
+ * those inside the same inline object first. After that the Loading flags are cleared and the
+ * Loaded calls follow.
  */
 #include "platform/forms/ClassRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <unordered_set>
 
 #include "platform/classes/SysUtils.h"
 
@@ -370,12 +374,37 @@
   }
 }
 
+// The names a definition gives its objects. The form's objects share one scope, and each inline
+// object opens another for what is written inside it, so two frames may both hold an Edit1. The
+// keys are the file's names in upper case; the component itself has another name when the one in
+// the file was taken.
+struct NameScope {
+  const NameScope* Outer = nullptr;  // null for the form's own scope
+  std::unordered_map<std::wstring, TComponent*> Names;
+
+  // The first object of a name keeps it, as FindComponent returns the first component.
+  void Add(const std::wstring& name, TComponent* component) {
+    if (!name.empty()) Names.try_emplace(UpperCase(name), component);
+  }
+
+  // Searches this scope and then the ones around it.
+  TComponent* Find(const std::wstring& name) const {
+    const std::wstring key = UpperCase(name);
+    for (const NameScope* s = this; s; s = s->Outer) {
+      auto it = s->Names.find(key);
+      if (it != s->Names.end()) return it->second;
+    }
+    return nullptr;
+  }
+};
+
 // A reference read before its target may exist. Prop points into the class's Props, so the class
-// table must not change during a load.
+// table must not change during a load. Scope is where the search for the name starts.
 struct Fixup {
   TComponent* Target;
   const PropInfo* Prop;
   std::wstring Reference;
+  const NameScope* Scope;
 };
 
 class TreeLoader {
@@ -386,24 +415,26 @@
   // The order matters: own properties, children, references, then the notifications. The root is
   // entered first, so it also receives Loaded before its children do.
   void Run(const DfmObject& tree) {
-    loaded_.push_back(&root_);
-    root_.Loading = true;
-    root_.LoadBudget = &budget_;
-    // A failed load leaves no component pointing at this loader's budget.
+    Enter(root_);
+    // A failed load leaves no component pointing at this loader's budget and none in the loading
+    // state: components from before the load may be among them, and they stay in use.
     struct Release {
       std::vector<TComponent*>& loaded;
       ~Release() {
-        for (TComponent* c : loaded) c->LoadBudget = nullptr;
+        for (TComponent* c : loaded) {
+          c->Loading = false;
+          c->LoadBudget = nullptr;
+        }
       }
     } release{loaded_};
-    Properties(root_, tree);
-    for (const auto& child : tree.Children) Child(child, root_);
+    scopes_.push_back(NameScope{});
+    NameScope& form = scopes_.back();
+    Properties(root_, tree, form);
+    for (const auto& child : tree.Children) Child(child, root_, form);
     for (const auto& f : fixups_) {
-      // A reference names a component of the form, or the form itself.
-      TComponent* found = root_.FindComponent(f.Reference);
-      if (!found && SameText(root_.Name(), f.Reference)) found = &root_;
-      // A reference that finds nothing is passed over, and the property keeps the value it had.
-      if (found) f.Prop->SetStr(*f.Target, found->Name());
+      // The setter gets the component's own name, which may differ from the one in the file. A
+      // reference that finds nothing is passed over, and the property keeps the value it had.
+      if (TComponent* found = Resolve(f)) f.Prop->SetStr(*f.Target, found->Name());
     }
     // Every flag is cleared before the first Loaded call, so an override that touches another
     // component of the tree finds it out of loading too.
@@ -413,23 +444,69 @@
   }
 
  private:
-  void Child(const DfmObject& obj, TComponent& parent) {
+  // Puts a component into the loading state. It is listed first, so that whatever fails later,
+  // the release in Run reaches it.
+  void Enter(TComponent& c) {
+    loaded_.push_back(&c);
+    entered_.insert(&c);
+    c.Loading = true;
+    c.LoadBudget = &budget_;
+  }
+
+  // The component of the form that an inherited object changes; null when the object is not
+  // inherited or nothing matches it, and then it is made like any other. The component keeps its
+  // name and its parent, so SetParentComponent is not called for it.
+  TComponent* Inherited(const DfmObject& obj, const NameScope& scope) {
+    // Inside an inline object the flag means a component of the frame. The form's component of
+    // the same name is a different one and must not be filled by mistake.
+    if (!(obj.Flags & DfmInherited) || scope.Outer) return nullptr;
+    TComponent* c = root_.FindComponent(obj.Name);
+    if (!c || !c->Is(obj.ClassName)) return nullptr;
+    // One that this load has made or filled already is not entered again, or it would get Loaded
+    // twice.
+    if (entered_.contains(c)) return nullptr;
+    Enter(*c);
+    return c;
+  }
+
+  // A new component for the object; null when its class is unknown or abstract.
+  TComponent* Make(const DfmObject& obj, TComponent& parent) {
     const ClassInfo* cls = registry_.Find(obj.ClassName);
-    if (!cls || !cls->Create) return;  // skipped with its children
+    if (!cls || !cls->Create) return nullptr;
     // Charged before the component is made, so a tree past its budget stops without this
     // allocation.
     root_.ChargeLoad(kComponentCost + obj.Name.size() * sizeof(wchar_t));
     std::unique_ptr<TComponent> made = cls->Create(*cls, &root_);
     TComponent* c = root_.Insert(std::move(made));
-    c->Loading = true;
-    c->LoadBudget = &budget_;
+    Enter(*c);
     c->SetName(FreeName(obj.Name, *cls));
     // The parent is set before the properties because setters may depend on it: a tab sheet's
     // PageIndex can move the sheet only once it belongs to a page control.
     c->SetParentComponent(&parent);
-    loaded_.push_back(c);
-    Properties(*c, obj);
-    for (const auto& child : obj.Children) Child(child, *c);
+    return c;
+  }
+
+  // A reference means the object the file gave that name, from the reference's own scope
+  // outwards. After those come the form's other components and last the form itself.
+  TComponent* Resolve(const Fixup& f) const {
+    if (TComponent* c = f.Scope->Find(f.Reference)) return c;
+    if (TComponent* c = root_.FindComponent(f.Reference)) return c;
+    return SameText(root_.Name(), f.Reference) ? &root_ : nullptr;
+  }
+
+  void Child(const DfmObject& obj, TComponent& parent, NameScope& scope) {
+    TComponent* c = Inherited(obj, scope);
+    if (!c) c = Make(obj, parent);
+    if (!c) return;  // skipped with its children
+    // The object's own name belongs to the scope around it, also when it opens one itself.
+    scope.Add(obj.Name, c);
+    NameScope* inside = &scope;
+    if (obj.Flags & DfmInline) {
+      scopes_.push_back(NameScope{&scope, {}});
+      inside = &scopes_.back();
+    }
+    Properties(*c, obj, *inside);
+    for (const auto& child : obj.Children) Child(child, *c, *inside);
   }
 
   // Names only come into use while the tree loads, so a number found taken stays taken: each
@@ -448,12 +525,12 @@
     }
   }
 
-  void Properties(TComponent& c, const DfmObject& obj) {
+  void Properties(TComponent& c, const DfmObject& obj, const NameScope& scope) {
     for (const auto& prop : obj.Properties) {
       if (SameText(prop.Name, L"Name")) continue;  // the object header names it
       const PropInfo* p = c.ClassType().FindProp(prop.Name);
       if (!p) continue;  // a property this class lacks is skipped with its value
-      Apply(c, *p, prop.Value);
+      Apply(c, *p, prop.Value, scope);
     }
   }
 
@@ -464,7 +541,40 @@
     return cost;
   }
 
-  void Apply(TComponent& c, const PropInfo& p, const DfmValue& v) {
+  // A name waits for the whole tree. Nil has no target to wait for and clears at once the link
+  // that the component had; without a link the setter is not called.
+  void ApplyReference(TComponent& c, const PropInfo& p, const DfmValue& v, const NameScope& scope) {
+    if (v.Type == DfmValueType::Nil) {
+      if (p.GetStr && p.SetStr && !p.GetStr(c).empty()) p.SetStr(c, std::wstring());
+      return;
+    }
+    if (v.Type == DfmValueType::Ident || v.IsString()) fixups_.push_back({&c, &p, v.Text, &scope});
+  }
+
+  // The component may hold a handler from an earlier definition. Only an event with an entry in
+  // EventNames is unbound here; a handler that code attached to any other event stays.
+  void ApplyEvent(TComponent& c, const PropInfo& p, const DfmValue& v) {
+    auto named = c.EventNames.find(p.Name);
+    if (v.Type == DfmValueType::Nil) {
+      if (named == c.EventNames.end()) return;
+      c.Events.erase(p.Name);
+      c.EventNames.erase(named);
+      return;
+    }
+    if (v.Type != DfmValueType::Ident && !v.IsString()) return;
+    // Another name replaces the earlier handler even when no method is found for it below;
+    // otherwise the event would go on calling a handler that EventNames no longer shows.
+    if (named != c.EventNames.end() && named->second != v.Text) c.Events.erase(p.Name);
+    // The handler's name is recorded even when the method table lacks it, so EventNames may
+    // hold entries that Events does not.
+    c.EventNames[p.Name] = v.Text;
+    if (options_.Methods) {
+      auto it = options_.Methods->find(v.Text);
+      if (it != options_.Methods->end()) c.Events[p.Name] = it->second;
+    }
+  }
+
+  void Apply(TComponent& c, const PropInfo& p, const DfmValue& v, const NameScope& scope) {
     c.ChargeLoad(ValueCost(v));
     // A property's own Load takes precedence over its kind. That is how binary data is read, since
     // the switch below drops Strings and Binary.
@@ -473,20 +583,8 @@
       return;
     }
     switch (p.Kind) {
-      case PropKind::Component:
-        if (v.Type == DfmValueType::Ident || v.IsString()) fixups_.push_back({&c, &p, v.Text});
-        return;
-      case PropKind::Event: {
-        if (v.Type != DfmValueType::Ident && !v.IsString()) return;
-        // The handler's name is recorded even when the method table lacks it, so EventNames may
-        // hold entries that Events does not.
-        c.EventNames[p.Name] = v.Text;
-        if (options_.Methods) {
-          auto it = options_.Methods->find(v.Text);
-          if (it != options_.Methods->end()) c.Events[p.Name] = it->second;
-        }
-        return;
-      }
+      case PropKind::Component: ApplyReference(c, p, v, scope); return;
+      case PropKind::Event: ApplyEvent(c, p, v); return;
       case PropKind::Strings:
       case PropKind::Binary: return;
       default:
@@ -508,13 +606,19 @@
   const LoadOptions& options_;
   TDefinitionBudget ownBudget_;
   TDefinitionBudget& budget_;
+  // A deque, because fixups and inner scopes point at its elements while more are added.
+  std::deque<NameScope> scopes_;
   std::vector<Fixup> fixups_;
+  std::unordered_set<const TComponent*> entered_;  // the components of loaded_, for lookup
   std::vector<TComponent*> loaded_;
   std::unordered_map<std::wstring, int64_t> nextNumber_;  // by upper-case base name
 };
 
 }  // namespace
 
+// The root may already hold components, from an earlier definition or from code. An object marked
+// inherited changes the one of its name and class; an object without the mark is always added,
+// under a free name when its own is taken.
 void LoadComponentTree(const DfmObject& tree, TComponent& root, const ClassRegistry& registry,
                        const LoadOptions& options) {
   TreeLoader(root, registry, options).Run(tree);
